In the Geographic reference dialog, a half-typed latitude or longitude looks like a finished one, yet blanks left in it are read as zeros. Show an incomplete coordinate in red until its blanks are filled, so a wrong reference is noticed before OK.

Both coordinate edits pass `Coordinate()` to `EditReferenceLatitude` or `EditReferenceLongitude` on every `textChanged`, whether or not the text is complete. `Coordinate()` is documented to return the whole text with "_" in each unfilled position, and the parsers are documented to count a "_" field as 0. A person who stops typing halfway therefore gets a valid but wrong reference, and nothing in these handlers points it out.

I prefer a visual mark to refusing the text. Storing each change as it is typed is how the dialog works, and closing it by the frame also accepts, so blocking incomplete text would change results and could trap someone in the dialog. A tooltip is a poor place for the warning, because `SetAvailability` probably overwrites it with its own reason. The mark gets its own `textChanged` connection, so the calls that store the coordinate keep their present form and arguments.

With "N45°3_.___" in the latitude edit, the present handler stores a value whose minutes are probably 0, and the text keeps its normal colour. Under the new lines the same value is stored, but `find('_')` succeeds and the text turns red. With "N45°30.000" the search finds nothing, so a default `QPalette` is set and the edit returns to its inherited colours. Texts set by the program also raise `textChanged`, so a complete coordinate shown after a chart click clears the mark.

The red applies to the active and inactive colour groups, which leaves a disabled edit in its usual grey while a long operation runs. I also run the check once at construction, because an edit that has never received a text is all blanks and raises no signal by then. A test should check the active `QPalette::Text` colour for a text with blanks, check that it reverts once the text is complete, and confirm that the stored reference is the same as before in both cases.

@@ -4,12 +4,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "CoordinateEdit.h"
 #include "workspace/GeoReferenceEdits.h"
 
 namespace cz {
+
+namespace {
+
+// A "_" left in a coordinate counts as 0 when it is read, so a coordinate with blanks shows in
+// red until they are filled. A disabled edit keeps its usual colour.
+void MarkBlanks(CoordinateEdit& edit) {
+  QPalette palette;
+  if (edit.Coordinate().find('_') != std::string::npos) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit.setPalette(palette);
+}
+
+}  // namespace
 
 TGeoRefForm::TGeoRefForm(AppState& state, GridPickState& pick, UserInterface& ui, QWidget* parent)
     : QDialog(parent), state_(state), pick_(pick), ui_(ui) {
@@ -45,6 +61,10 @@
           [this] { EditReferenceLatitude(state_, dialog_, MaskEdit1->Coordinate(), ui_); });
   connect(MaskEdit2, &QLineEdit::textChanged, this,
           [this] { EditReferenceLongitude(state_, dialog_, MaskEdit2->Coordinate(), ui_); });
+  for (CoordinateEdit* edit : {MaskEdit1, MaskEdit2}) {
+    MarkBlanks(*edit);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkBlanks(*edit); });
+  }
   connect(BitBtn1, &QPushButton::clicked, this, &TGeoRefForm::BitBtn1Click);
   connect(Button1, &QPushButton::clicked, this, &TGeoRefForm::Button1Click);
 }
